The folder rules are checked only against the real source tree, which is expected to obey them. If the cycle search or the headless rule stopped finding violations, the test would stay green. Try both rules on small graphs whose answer is known, one set that breaks the rule and one that does not. The cycle failure is also hard to read: it lists folders that merely lead to the cycle and gives only the include that closes it. It should name just the folders in the cycle and every include that links them. Keep the check of the real tree and the window message as they are.

The test HasNoCycleAndHeadlessFoldersIncludeNoWindows does two jobs in one body. It applies the headless rule with EXPECT_FALSE(IsUiFolder(to)), and then it runs a depth-first search that calls ADD_FAILURE when it meets a node that is still on the current path. Both rules are written straight into assertions on the graph built from TQ_SOURCE_DIR "/src". The only input they ever get is therefore the real tree, and a green run means that this tree has no violation.

That makes the guard weak in one respect: it cannot show that it still works. If someone changed the state values in the search, or the condition that exempts ui folders and app, so that a violation slipped through, the result would be the same green test as before. ASSERT_FALSE(graph.empty()) only catches the case where there is no graph at all. To pin the rules down I need inputs that break them, and those cannot come from the real tree.

The second weakness is in the cycle message. It prints path.join(" -> ") from the first folder of the search, followed by the node that closes the cycle and the single include stored in where. Take a graph in which a includes b, b includes c and c includes b. The present lines report "include cycle: a -> b -> c -> b (c/c.h -> b/b.h)". Folder a is not part of the cycle, and the include from b to c, which is just as good a candidate for removal, is missing.

I want each rule to be a function that takes a Graph and returns what it found as a QStringList. WindowIncludes returns one text for each forbidden include, and IncludeCycles returns one text for each back edge. The real test then turns every returned text into an ADD_FAILURE, so it still fails for each violation and not just for the first. An alternative is to leave the assertions in place and catch expected failures with the test framework's own facilities, but that would tie the new cases to how failures are raised. Comparing returned strings is simpler and also checks the wording.

For the cycle text, the path already holds what is needed. When state[to] is 1, to is on the path, so path.indexOf(to) finds where the cycle starts and mid drops everything before it. Each neighbouring pair of folders in the remaining part is an edge the search has just followed, so graph.at on the first and at on the second must find the stored include. The include that closes the cycle is where itself. For the example above the result is "b -> c -> b (b/b.h -> c/c.h; c/c.h -> b/b.h)", and the real test keeps the "include cycle: " prefix in front of it.

The shortest case needs no special treatment. If a folder had an edge to itself, the remaining part would hold one folder, the loop over pairs would not run, and the text would hold only the closing include. The search itself stays as it is, including the three states, so it still reports one cycle per back edge and does not list every possible cycle in a tangled graph. That is enough for a guard, because any cycle produces at least one back edge.

The headless rule needs cases on both sides. The app folder may include ui, and so may chart/ui, since IsUiFolder accepts a name that ends in "/ui". A folder called gui is a useful near miss: it ends in the letters ui but not in "/ui", so core including gui must pass. Once core also includes chart/ui, exactly one text must come back: "headless core includes a window: core/a.cpp -> chart/ui/c.h". This is the wording the present assertion streams, so the message does not change for a reader.

The cycle case should also begin with a graph that must pass. If a includes b and c, and b includes c, then c is reached twice, but the second time its state is 2 and not 1. A search that treated any visited folder as a cycle would fail here. Adding the edge from c to b then creates the cycle, and comparing the joined list with the full expected string pins the count, the folders and the includes at once.

I compare through toStdString, as the existing messages do, so that a mismatch prints readable text. The made-up graphs are filled in memory, which means the new cases do not depend on the file system and do not exercise the scan in IncludeGraph. The comment at the top of the file should mention these graphs, because it currently describes only the rules for src.

@@ -1,6 +1,7 @@
 // The source folders include each other in build order: no cycle in the include graph of
 // src (each ui subfolder a node of its own), and no headless folder includes a ui folder.
 // Only the program's top, src/app (main()), may include the windows.
+// Both rules are also tried on small made-up graphs, to show that they do find a violation.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,19 +45,21 @@
   return node == QStringLiteral("ui") || node.endsWith(QStringLiteral("/ui"));
 }
 
-}  // namespace
-
-TEST(FolderGraph, HasNoCycleAndHeadlessFoldersIncludeNoWindows) {
-  const Graph graph = IncludeGraph(QStringLiteral(TQ_SOURCE_DIR "/src"));
-  ASSERT_FALSE(graph.empty());
-
+// One text for each ui folder that a headless folder includes.
+QStringList WindowIncludes(const Graph& graph) {
+  QStringList violations;
   for (const auto& [from, targets] : graph) {
     if (IsUiFolder(from) || from == QStringLiteral("app")) continue;
     for (const auto& [to, where] : targets)
-      EXPECT_FALSE(IsUiFolder(to)) << "headless " << from.toStdString() << " includes a window: "
-                                   << where.toStdString();
+      if (IsUiFolder(to))
+        violations.append(QStringLiteral("headless %1 includes a window: %2").arg(from, where));
   }
+  return violations;
+}
 
+// One text for each cycle found: its folders, then the includes that link them.
+QStringList IncludeCycles(const Graph& graph) {
+  QStringList cycles;
   // Depth-first search; a back edge closes a cycle.
   std::map<QString, int> state;  // 0 new, 1 on the path, 2 done
   QStringList path;
@@ -67,8 +70,13 @@
     if (found != graph.end()) {
       for (const auto& [to, where] : found->second) {
         if (state[to] == 1) {
-          ADD_FAILURE() << "include cycle: " << path.join(" -> ").toStdString() << " -> "
-                        << to.toStdString() << " (" << where.toStdString() << ")";
+          QStringList ring = path.mid(path.indexOf(to));  // without the folders leading to it
+          QStringList includes;
+          for (int i = 0; i + 1 < ring.size(); ++i)
+            includes.append(graph.at(ring[i]).at(ring[i + 1]));
+          includes.append(where);
+          ring.append(to);
+          cycles.append(QStringLiteral("%1 (%2)").arg(ring.join(" -> "), includes.join("; ")));
         } else if (state[to] == 0) {
           visit(to);
         }
@@ -79,4 +87,39 @@
   };
   for (const auto& entry : graph)
     if (state[entry.first] == 0) visit(entry.first);
+  return cycles;
 }
+
+}  // namespace
+
+TEST(FolderGraph, HasNoCycleAndHeadlessFoldersIncludeNoWindows) {
+  const Graph graph = IncludeGraph(QStringLiteral(TQ_SOURCE_DIR "/src"));
+  ASSERT_FALSE(graph.empty());
+  for (const QString& text : WindowIncludes(graph)) ADD_FAILURE() << text.toStdString();
+  for (const QString& text : IncludeCycles(graph))
+    ADD_FAILURE() << "include cycle: " << text.toStdString();
+}
+
+TEST(FolderGraph, WindowRuleFindsAHeadlessFolderIncludingUi) {
+  Graph graph;
+  graph["app"]["ui"] = "app/main.cpp -> ui/w.h";
+  graph["chart/ui"]["ui"] = "chart/ui/c.cpp -> ui/w.h";
+  graph["core"]["gui"] = "core/a.cpp -> gui/g.h";  // ends in "ui", but is no ui folder
+  EXPECT_TRUE(WindowIncludes(graph).isEmpty());
+
+  graph["core"]["chart/ui"] = "core/a.cpp -> chart/ui/c.h";
+  EXPECT_EQ(WindowIncludes(graph).join("\n").toStdString(),
+            "headless core includes a window: core/a.cpp -> chart/ui/c.h");
+}
+
+TEST(FolderGraph, CycleReportNamesOnlyTheCycleAndAllItsIncludes) {
+  Graph graph;
+  graph["a"]["b"] = "a/a.h -> b/b.h";
+  graph["a"]["c"] = "a/a.h -> c/c.h";
+  graph["b"]["c"] = "b/b.h -> c/c.h";
+  EXPECT_TRUE(IncludeCycles(graph).isEmpty());  // two ways to c are no cycle
+
+  graph["c"]["b"] = "c/c.h -> b/b.h";
+  EXPECT_EQ(IncludeCycles(graph).join("\n").toStdString(),
+            "b -> c -> b (b/b.h -> c/c.h; c/c.h -> b/b.h)");
+}
